The favourite import tests repeat themselves in ways that make them hard to read and extend. Each setting of a test file is spelled out as raw section text, one with a hand-counted byte length. The steps that choose a favourite and check the resulting copies appear twice in full, as does the command that runs a script. Please have each of these written once, with the same files, scripts and checks as today. When a check on choosing a favourite or on the offered favourites fails, the message should show what that same run printed.

The tests build favourite files from settings, and every setting has the same shape: a section header with the feature's name, a line break, `Keyword=` with the value, and another line break. At present that shape is typed out in every string. In the table of hostile files, the body that sets `Collate` to `On` alone appears seven times, although in those seven cases the fault lies in the name, the size or the model and not in the setting.

The cost shows most clearly in the case with a zero inside a value. The whole section has to go through the `std::string` constructor that takes a length, and the length given is 43. A reader who wants to trust that number has to count the header, both line breaks and the keyword as well as the value. If the number were too small, the file would lose its end and the case would test something slightly different.

The second repetition is in the tests that import good files. Both write a script to `pick.txt` that selects an entry in `CMB_T013_SelectFavoriteName` and confirms, both run it with the same long argument list, and both then list the printer's settings and look for a `Copies` row. Only the choice and the expected number differ: row 2 and 4 in one test, the quoted name `Mixed` and 5 in the other. `Import` uses that argument list as well, so it stands in three places.

The third repetition is the check on the number of favourites offered. It calls `Offered()` once for the comparison and again for the failure message. Google Test evaluates the streamed part only when the check fails, so a passing test pays nothing. On a failure, however, the message comes from a second run and not from the one that was judged, which is an awkward thing to read when the two disagree.

I start with a free function `Section` beside `FavoriteFile`, which takes a feature and a value and returns the section text. Both parameters are `std::string`, because a value may contain a zero character and must keep its full length. `FavoriteFile` stays as it is and still receives its settings as one string, so several sections can be joined with `+`, and the case with 256 KiB of padding can still append its trailing text.

For the zero case, the present line gives 43 bytes: 14 for the header in brackets, 2 for the line break, 8 for `Keyword=`, 17 for the value and 2 for the last line break. With `Section`, only the value carries a length, 17, and the function adds the other 26 bytes around it. The sum is again 43 and the zero sits at the same position. The remaining count covers just the text next to it, which a reader can check at a glance.

The loop that builds 120 sections can use the same function, since its sections have the same shape with the value `1`. For the seven cases that only need some valid setting, I give the `Collate` section a local name in the test. That makes the table say what matters: a row that uses `collate` has its fault elsewhere, and a row that calls `Section` directly has its fault in the setting.

In the fixture I add `RunScript`, which writes a script under a given name and runs it on the printer's document sheet with the existing arguments. `Import` then ends by handing its script to `RunScript` as `import.txt`, and the shared step for choosing a favourite uses `pick.txt`. The file names and the command line remain those used now, so each run receives the same input as before.

The shared step for choosing takes the choice as script text. Row 2 is passed as `2` and the name is passed with its quotes, so the script for the second test still reads `select CMB_T013_SelectFavoriteName "Mixed"` followed by `ok`. I prefer this to separate functions for rows and names, because the script command already accepts both forms and the difference is only in its last word.

For the check of the copies I consider `ListedSetting` from the shared header, which returns the value listed for a feature. It returns the first row whose name matches, whereas the present check searches the whole output for the `Copies` text with its exact spacing. The two would differ if a feature were listed for more than one store, and whether that happens for `Copies` still has to be checked. A tidy-up should not depend on that, so I keep the same search text and append the expected number to it.

Moving an `ASSERT_EQ` into a helper changes its reach: it returns from the helper and not from the test. In the test with the mixed file, more work follows the choice, namely a second import from `plain.kfv`. Today a failed choice stops the test before that import. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps that behaviour. In the test with two good files the choice is the last step, so a plain call is enough.

The helper also gives the exit code check a message. At present a failing choice reports only that the code is not 0, while the import checks beside it already stream `Said(r)`. With the result kept in a variable, the helper can stream `Said` for it, so the exit code and both outputs of the failed run appear. For the offered favourites, a small `ExpectOffered` stores the text once and uses it for both the comparison and the message.

I leave the expected fragments themselves untouched. The hostile cases look for `(1 item` without a closing letter, and the other tests look for `(2 items` and `(3 items`. It would be tempting to pass a number and build the fragment, but then the helper would need a rule for singular and plural. Passing the fragment keeps each comparison literally the same.

No new test case is needed, because the existing ones pin the result down. If `Section` dropped a line break or cut a value at its zero, the refusal messages expected in the table would probably no longer match. If the choice were passed wrongly, the `Copies` row would probably not show 4 or 5. What has to be watched is that every row of the table keeps its description, its file bytes and its expected message, and that both good-file tests still make every check they make now.

@@ -28,6 +28,12 @@
            "\r\n[Sel Comment]\r\nString1=\r\n" + settings;
 }
 
+// One setting as a favourite file holds it: the feature's section with its
+// value, which may hold any character.
+std::string Section(const std::string& feature, const std::string& value) {
+    return "[" + feature + "]\r\nKeyword=" + value + "\r\n";
+}
+
 class FavoriteImport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +54,12 @@
             script += "answer file \"" + file + "\"\n" + (refused ? "answer file cancel\n" : "") +
                       "click BTN_D048_FavoriteFileRead\n";
         script += "click 1\nok\n";
-        const auto path = WriteUiScript(machine.root(), "import.txt", script);
+        return RunScript("import.txt", script);
+    }
+    // Runs the script on the printer's document sheet, from a file of the
+    // given name in the machine root.
+    ProcessResult RunScript(const std::string& name, const std::string& script) {
+        const auto path = WriteUiScript(machine.root(), name, script);
         return RunKelhost(machine.root(), {"--answer", "ok", "ui", kPrinter, "document", "--script",
                                            path.string()});
     }
@@ -60,6 +71,22 @@
         if (at == std::string::npos) return {};
         return r.out.substr(at, r.out.find('\n', at) - at);
     }
+    // Expects the count, as --show words it, among the favourites offered.
+    void ExpectOffered(const std::string& count) {
+        const std::string offered = Offered();
+        EXPECT_NE(offered.find(count), std::string::npos) << offered;
+    }
+    // Chooses a favourite, by its row or its quoted name, and expects the
+    // printer's settings to list that many copies afterwards.
+    void ExpectPickSetsCopies(const std::string& choice, const std::string& copies) {
+        const ProcessResult picked =
+            RunScript("pick.txt", "select CMB_T013_SelectFavoriteName " + choice + "\nok\n");
+        ASSERT_EQ(picked.exitCode, 0) << Said(picked);
+        const ProcessResult settings = RunKelhost(machine.root(), {"settings", kPrinter});
+        EXPECT_NE(settings.out.find("Copies                                " + copies),
+                  std::string::npos)
+            << settings.out;
+    }
 
     TestMachine machine;
     fs::path folder;
@@ -68,49 +95,43 @@
 TEST_F(FavoriteImport, AHostileFileIsRefusedWithWhatWasWrongAndNothingIsStored) {
     std::string manySections;
     for (int i = 0; i < 120; ++i)
-        manySections +=
-            "[Section" + std::string(20, 'S') + std::to_string(i) + "]\r\nKeyword=1\r\n";
+        manySections += Section("Section" + std::string(20, 'S') + std::to_string(i), "1");
+    // A sound setting, for the cases whose fault lies elsewhere in the file.
+    const std::string collate = Section("Collate", "On");
     struct Case {
         const char* what;
         std::string file;
         const char* said;  // in the message the user sees
     };
     const std::vector<Case> cases = {
-        {"an orientation no printer has",
-         FavoriteFile("Good", "[Orientation]\r\nKeyword=Sideways\r\n"),
+        {"an orientation no printer has", FavoriteFile("Good", Section("Orientation", "Sideways")),
          "Orientation has no option Sideways"},
-        {"copies beyond the range", FavoriteFile("Good", "[Copies]\r\nKeyword=99999999\r\n"),
+        {"copies beyond the range", FavoriteFile("Good", Section("Copies", "99999999")),
          "is above its \"*MaxValue:"},
-        {"an option the feature lacks",
-         FavoriteFile("Good", "[Duplex]\r\nKeyword=NoSuchOption\r\n"),
+        {"an option the feature lacks", FavoriteFile("Good", Section("Duplex", "NoSuchOption")),
          "Duplex has no option NoSuchOption"},
         {"a quote no job line can carry",
-         FavoriteFile("Good", "[EMailAddress]\r\nKeyword=a\"b@example.com\r\n"),
+         FavoriteFile("Good", Section("EMailAddress", "a\"b@example.com")),
          "EMailAddress: the character '\"' (U+0022)"},
         // Taken cut at the zero, the value would be another address.
         {"a zero inside a value",
-         FavoriteFile("Good", std::string("[EMailAddress]\r\nKeyword=ab\0cd@example.com\r\n", 43)),
+         FavoriteFile("Good", Section("EMailAddress", std::string("ab\0cd@example.com", 17))),
          "value of its setting \"EMailAddress\" holds a zero character (U+0000)"},
-        {"a backslash in the name", FavoriteFile("Evil\\Name", "[Collate]\r\nKeyword=On\r\n"),
+        {"a backslash in the name", FavoriteFile("Evil\\Name", collate),
          "holds characters a name cannot hold"},
-        {"a zero inside the name",
-         FavoriteFile(std::string("Ev\0il", 5), "[Collate]\r\nKeyword=On\r\n"),
+        {"a zero inside the name", FavoriteFile(std::string("Ev\0il", 5), collate),
          "holds characters a name cannot hold"},
-        {"a delete character in the name", FavoriteFile("Ev\x7Fil", "[Collate]\r\nKeyword=On\r\n"),
+        {"a delete character in the name", FavoriteFile("Ev\x7Fil", collate),
          "holds characters a name cannot hold"},
-        {"a name of 100,000 characters",
-         FavoriteFile(std::string(100000, 'N'), "[Collate]\r\nKeyword=On\r\n"),
+        {"a name of 100,000 characters", FavoriteFile(std::string(100000, 'N'), collate),
          "name is longer than"},
         {"setting names past 2,048 characters", FavoriteFile("Good", manySections),
          "take more than 2048 characters"},
-        {"a file past 256 KiB",
-         FavoriteFile("Good", "[Collate]\r\nKeyword=On\r\n;" + std::string(256 << 10, 'p')),
+        {"a file past 256 KiB", FavoriteFile("Good", collate + ";" + std::string(256 << 10, 'p')),
          "is larger than 256 KiB"},
-        {"a model name of 40 characters",
-         FavoriteFile("Good", "[Collate]\r\nKeyword=On\r\n", std::string(40, 'M')),
+        {"a model name of 40 characters", FavoriteFile("Good", collate, std::string(40, 'M')),
          "model name is longer than 31 characters"},
-        {"another model's file",
-         FavoriteFile("Good", "[Collate]\r\nKeyword=On\r\n", "Other Printer PCL6"),
+        {"another model's file", FavoriteFile("Good", collate, "Other Printer PCL6"),
          "was saved for another printer model"},
     };
     for (const Case& c : cases) {
@@ -121,36 +142,27 @@
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         // The message quotes short pieces only.
         EXPECT_LT(r.out.size(), 4000u);
-        EXPECT_NE(Offered().find("(1 item"), std::string::npos) << Offered();
+        ExpectOffered("(1 item");
     }
 }
 
 TEST_F(FavoriteImport, GoodFilesAreStoredEachInAPlaceOfItsOwn) {
-    Write("one.kfv", FavoriteFile("One", "[Orientation]\r\nKeyword=Landscape\r\n"));
-    Write("two.kfv", FavoriteFile("Two", "[Copies]\r\nKeyword=4\r\n"));
+    Write("one.kfv", FavoriteFile("One", Section("Orientation", "Landscape")));
+    Write("two.kfv", FavoriteFile("Two", Section("Copies", "4")));
     const ProcessResult r = Import({"one.kfv", "two.kfv"}, false);
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    EXPECT_NE(Offered().find("(3 items"), std::string::npos) << Offered();
+    ExpectOffered("(3 items");
     // Each in its own place: chosen by its row, each applies its own value.
-    const auto pick =
-        WriteUiScript(machine.root(), "pick.txt", "select CMB_T013_SelectFavoriteName 2\nok\n");
-    ASSERT_EQ(RunKelhost(machine.root(),
-                         {"--answer", "ok", "ui", kPrinter, "document", "--script", pick.string()})
-                  .exitCode,
-              0);
-    const ProcessResult settings = RunKelhost(machine.root(), {"settings", kPrinter});
-    EXPECT_NE(settings.out.find("Copies                                4"), std::string::npos)
-        << settings.out;
+    ExpectPickSetsCopies("2", "4");
 }
 
 TEST_F(FavoriteImport, SettingsAFavouriteCannotKeepAreNamedNotDroppedSilently) {
     // A setting this printer does not have and a secret in the clear: the
     // favourite is imported with the rest, and the user is told which two
     // the store will not get.
-    Write("mixed.kfv", FavoriteFile("Mixed",
-                                    "[Copies]\r\nKeyword=5\r\n"
-                                    "[NoSuchFeature]\r\nKeyword=x\r\n"
-                                    "[SecurePrintPasscode]\r\nKeyword=24680\r\n"));
+    Write("mixed.kfv",
+          FavoriteFile("Mixed", Section("Copies", "5") + Section("NoSuchFeature", "x") +
+                                    Section("SecurePrintPasscode", "24680")));
     const ProcessResult r = Import({"mixed.kfv"}, false);
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_NE(r.out.find("imported without these settings of the file"), std::string::npos)
@@ -159,19 +171,11 @@
     EXPECT_EQ(r.out.find("24680"), std::string::npos) << r.out;
 
     // The next process offers it and applies what it kept.
-    EXPECT_NE(Offered().find("(2 items"), std::string::npos) << Offered();
-    const auto pick = WriteUiScript(machine.root(), "pick.txt",
-                                    "select CMB_T013_SelectFavoriteName \"Mixed\"\nok\n");
-    ASSERT_EQ(RunKelhost(machine.root(),
-                         {"--answer", "ok", "ui", kPrinter, "document", "--script", pick.string()})
-                  .exitCode,
-              0);
-    const ProcessResult settings = RunKelhost(machine.root(), {"settings", kPrinter});
-    EXPECT_NE(settings.out.find("Copies                                5"), std::string::npos)
-        << settings.out;
+    ExpectOffered("(2 items");
+    ASSERT_NO_FATAL_FAILURE(ExpectPickSetsCopies("\"Mixed\"", "5"));
 
     // A file that holds only what a favourite keeps says nothing more.
-    Write("plain.kfv", FavoriteFile("Plain", "[Copies]\r\nKeyword=2\r\n"));
+    Write("plain.kfv", FavoriteFile("Plain", Section("Copies", "2")));
     const ProcessResult plain = Import({"plain.kfv"}, false);
     ASSERT_EQ(plain.exitCode, 0) << Said(plain);
     EXPECT_EQ(plain.out.find("imported without"), std::string::npos) << plain.out;
